A Cubic picture shader that shrinks its picture gets its pixels from our own code only when the picture is clamped on both axes. The same shader with Repeat or Mirror is turned away at once, so Cairo has to resample every pixel, although only the choice of source pixels beyond the edges differs. Please let unrotated, shrunk Cubic pictures that use Repeat on both axes, or Mirror on both axes, be worked out here too, with the bytes Cairo would give. Clamped pictures must keep their present result. Decal and differing modes per axis stay with Cairo.

The gate for this work is `left_to_cairo`. Its first condition returns true as soon as `tile_x` or `tile_y` is anything other than `TileMode::Clamp`, before any scale is looked at. A wallpaper-like fill with a shrunk Cubic picture therefore never reaches our own row code, even when the drawn area lies wholly inside one copy of the picture. The caller gets nullopt from `make` and has to let Cairo resample the picture itself.

Nothing in the arithmetic requires that. In `axis_taps` the phase of a position picks the weights and its integer part gives the first tap, and neither step looks at the picture's size. The size enters in two places only: the `std::clamp` that turns a tap into a picture column or row, and the test that decides whether `firsts` gets a usable value. The tile mode is thus a question of index mapping, and the filter, the transform and the sums can stay as they are.

So I give `axis_taps` the tile mode of its axis and move the mapping into a small function, `tiled`. Clamp keeps the same `std::clamp` expression. Repeat takes the remainder by the picture's size. Mirror takes the remainder by twice the size and reflects the upper half, so that the edge pixel appears twice at each seam. That is how pixman's normal and reflect repeats treat an index, and pixman's bytes are what we have to match.

Negative positions need care, because `%` in C++ truncates towards zero. A tap at -1 in a picture 100 wide must give 99 under Repeat, while `-1 % 100` is -1. The helper adds the period when the remainder is negative, so both modes work to the left of and above the picture as well as beyond its far edges.

The second use of the size matters for speed. At present `firsts` holds the first tap when `first >= 0 && first + f.width <= size`, and -1 otherwise. If I kept that test, every column outside the original copy of a repeated picture would be marked -1, although most of them still read neighbouring pixels of some copy. I therefore ask whether the mapped taps form an ascending run, and store the mapped first tap if they do.

For Clamp this gives the same answer as the old test. A filter here has at least two taps, since `box_filter` uses 2 for a scale below one and `ceil(r + 1)` otherwise. As soon as one tap of a clamped position lies outside the picture, at least two neighbouring taps land on the same edge pixel, and the run is broken. When all the taps are inside, they ascend by one and the first of them is unchanged. Clamped pictures thus take the same branch with the same values as today.

Take a picture 100 pixels wide, a scale of 2 and a position of exactly 121.0 in picture space. The filter has three taps and seven phase bits, and the first tap comes out as 120, so the taps are 120, 121 and 122. Under the present lines a clamped picture reads column 99 three times, and a repeated or mirrored one is refused outright. Under the new lines Repeat reads 20, 21 and 22 and stores 20 as the first column. Mirror reads 79, 78 and 77, which run backwards, so it stores -1.

At the left edge, a position of -1.0 with the same filter has its taps at -2, -1 and 0. Clamp gives 0, 0, 0 both now and afterwards. Repeat gives 98, 99, 0, which crosses a seam and is no run, and Mirror gives 1, 0, 0. Both of them go through the branch that reads the columns one by one, which is correct for any order of columns.

That branch deserves a second look, because Mirror makes it common. Today it multiplies `fx[j]` by `fy[i]` again for every tap of every pixel, which is tolerable for a few columns at a clamped edge. In a mirrored picture every reflected copy takes it. The row's weights are already worked out per phase in `weights`, and `phase_x` is filled for each column whether or not its taps form a run. Both branches can therefore share the pointer `f` and differ only in how they find the pixel.

The values cannot move through that sharing. The weights of a column are the filter's weights at its phase, and `phase_weights_x` holds those same weights for all phases. The table entry is the product with the row's weight, plus 0x8000, shifted right by 16, just as the present expression in the slow branch computes it. The scalar variant can stay as it is, because it reads every tap through `columns`, and those now carry the mapped indices.

I leave Decal out on purpose. It looks easy, since an outside tap could simply weigh nothing. However, a picture that ends at its edges probably also narrows the area Cairo draws, and the transform is fitted at the middle of that area. Our fit would then be made at another point, and single bytes could differ. As the output has to be bit-exact, a refusal is better than a close guess.

Differing modes on the two axes also stay refused. `ImageShader` allows them, but a Cairo pattern has a single extend mode, so there is no one Cairo result for us to reproduce. I put both rules into a predicate, `tiles_by_taps`, beside `left_to_cairo`, so that the condition stays readable. The other conditions there, such as the filter, the rotation, the mild scales and the draw that samples about one pixel, keep their meaning for the new modes.

A caller notices one thing: `make` can now return a picture for Repeat and Mirror where it returned nullopt before. No signature in the header changes. The header's comments do speak of a picture padded at its edges, which becomes narrower than the behaviour, so that wording should be brought up to date separately. I assume that callers map Repeat and Mirror to Cairo's repeat and reflect extends, and that still has to be checked.

Tests should compare `fill` byte for byte with a Cairo paint for Repeat and for Mirror, over an area that starts left of and above the picture and spans several copies. A flipped scale and a picture narrower than the filter are worth including, because in the latter the taps wrap more than once. The Clamp comparison should be kept as the guard for the shared branch. Decal and a Repeat and Clamp pair should be pinned to nullopt.

@@ -92,8 +92,10 @@
     for (std::size_t x = 0; x < w; ++x) {
       auto sum = hn::Zero(d32);
       const std::int32_t first = p.first_x[x];
+      const std::uint32_t* f = weights.data() + static_cast<std::size_t>(p.phase_x[x]) * tx;
+      // Neighbouring columns are read straight on; others (at an edge, across a seam between two copies of
+      // the picture, in a mirrored copy) one by one.
       if (first >= 0) {
-        const std::uint32_t* f = weights.data() + static_cast<std::size_t>(p.phase_x[x]) * tx;
         for (std::size_t i = 0; i < ty; ++i, f += per_row) {
           const Pixel* at = src + static_cast<std::size_t>(rows[i]) * src_stride + first;
           for (std::size_t j = 0; j < tx; ++j) {
@@ -103,13 +105,11 @@
         }
       } else {
         const std::int32_t* columns = p.columns.data() + x * tx;
-        const std::uint32_t* fx = p.column_weights.data() + x * tx;
-        for (std::size_t i = 0; i < ty; ++i) {
+        for (std::size_t i = 0; i < ty; ++i, f += per_row) {
           const Pixel* line = src + static_cast<std::size_t>(rows[i]) * src_stride;
           for (std::size_t j = 0; j < tx; ++j) {
-            const std::uint32_t f = (fx[j] * fy[i] + 0x8000u) >> 16;
             const auto px = hn::PromoteTo(d32, hn::LoadU(d8, reinterpret_cast<const std::uint8_t*>(line + columns[j])));
-            sum = hn::Add(sum, hn::Mul(px, hn::Set(d32, f)));
+            sum = hn::Add(sum, hn::Mul(px, hn::Set(d32, f[j])));
           }
         }
       }
@@ -210,11 +210,35 @@
   return f;
 }
 
+// The picture's row (or column) that a tap at `at` reads, of `size` along the axis, as pixman repeats a
+// picture: the edge going on (Clamp), the picture again (Repeat), or every other copy of it reflected, the
+// edge pixel twice at each seam (Mirror).
+std::int32_t tiled(std::int32_t at, std::int32_t size, TileMode tile) {
+  // The remainder in 0..period-1, before the picture too.
+  const auto within = [at](std::int32_t period) {
+    const std::int32_t rest = at % period;
+    return rest < 0 ? rest + period : rest;
+  };
+  switch (tile) {
+    case TileMode::Repeat:
+      return within(size);
+    case TileMode::Mirror: {
+      const std::int32_t rest = within(size * 2);
+      return rest < size ? rest : size * 2 - 1 - rest;
+    }
+    case TileMode::Clamp:
+    case TileMode::Decal:  // left to Cairo before any tap is worked out
+      break;
+  }
+  return std::clamp(at, 0, size - 1);
+}
+
 // The picture's rows (or columns) and weights under the filter for device positions v (16.16, after the
 // transform), one per position: the phase of v picks the weights, its integer part the first tap; a tap
-// beyond the picture takes its edge. `first` and `phases` (when given) take each position's first tap, or
-// -1 where a tap falls outside the picture, and its phase.
-bool axis_taps(const AxisFilter& f, std::int32_t size, std::span<const std::int32_t> positions,
+// beyond the picture reads what `tile` puts there. `firsts` and `phases` (when given) take the first row
+// (or column) of each position whose taps read neighbouring ones in ascending order, -1 for any other
+// position, and each position's phase.
+bool axis_taps(const AxisFilter& f, std::int32_t size, TileMode tile, std::span<const std::int32_t> positions,
                std::vector<std::int32_t>& taps, std::vector<std::uint32_t>& weights,
                std::vector<std::int32_t>* firsts = nullptr, std::vector<std::int32_t>* phases = nullptr) {
   const std::int32_t shift = 16 - f.phase_bits;
@@ -228,15 +252,18 @@
     const std::int32_t x = ((v >> shift) << shift) + ((1 << shift) >> 1);
     const std::int32_t phase = (x & 0xFFFF) >> shift;
     const std::int32_t first = (x - 1 - offset) >> 16;
+    const std::size_t base = k * static_cast<std::size_t>(f.width);
+    // A filter has two taps or more, so a clamped tap always breaks the run.
+    bool ascending = true;
     for (std::int32_t j = 0; j < f.width; ++j) {
-      const std::int32_t at = first + j;
       const std::int32_t weight = f.weights[static_cast<std::size_t>(phase * f.width + j)];
       if (weight < 0) return false;
-      const std::size_t i = k * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(j);
-      taps[i] = std::clamp(at, 0, size - 1);
+      const std::size_t i = base + static_cast<std::size_t>(j);
+      taps[i] = tiled(first + j, size, tile);
       weights[i] = static_cast<std::uint32_t>(weight);
-    }
-    if (firsts) (*firsts)[k] = first >= 0 && first + f.width <= size ? first : -1;
+      ascending = ascending && taps[i] == taps[base] + j;
+    }
+    if (firsts) (*firsts)[k] = ascending ? taps[base] : -1;
     if (phases) (*phases)[k] = phase;
   }
   return true;
@@ -250,13 +277,29 @@
 
 namespace {
 
-// Whether Cairo samples the picture itself rather than through the shrinking filter: anything but a
-// clamped cubic picture under a scale without rotation, a pixel-exact or mild scale (sampled as it is or
-// bilinearly), and a draw that samples about one pixel of the picture (taken as that pixel's colour; Cairo's
-// guess at the pixels sampled, widened for certainty).
+// Whether what lies beyond the picture's edges is only a matter of which pixels the taps read. A Cairo
+// pattern has one mode for both axes, so two different ones are not ours to copy; a picture that ends at
+// its edges (Decal) may also narrow the area that Cairo fits its transform to.
+bool tiles_by_taps(const ImageShader& shader) {
+  if (shader.tile_x != shader.tile_y) return false;
+  switch (shader.tile_x) {
+    case TileMode::Clamp:
+    case TileMode::Repeat:
+    case TileMode::Mirror:
+      return true;
+    case TileMode::Decal:
+      break;
+  }
+  return false;
+}
+
+// Whether the picture is left to Cairo rather than put through the shrinking filter here: anything but a
+// cubic picture clamped, repeated or mirrored along both axes under a scale without rotation, a pixel-exact
+// or mild scale (sampled as it is or bilinearly), and a draw that samples about one pixel of the picture
+// (taken as that pixel's colour; Cairo's guess at the pixels sampled, widened for certainty).
 bool left_to_cairo(const ImageShader& shader, const cairo_matrix_t& m, const IRect& area) {
-  if (shader.filter != FilterMode::Cubic || shader.tile_x != TileMode::Clamp || shader.tile_y != TileMode::Clamp ||
-      shader.image.is_empty() || area.is_empty() || m.xy != 0 || m.yx != 0) {
+  if (shader.filter != FilterMode::Cubic || !tiles_by_taps(shader) || shader.image.is_empty() || area.is_empty() ||
+      m.xy != 0 || m.yx != 0) {
     return true;
   }
   if (!std::isfinite(m.xx) || !std::isfinite(m.yy) || !std::isfinite(m.x0) || !std::isfinite(m.y0)) return true;
@@ -411,8 +454,8 @@
   p.area = area;
   p.taps_x = fx.width;
   p.taps_y = fy.width;
-  if (!axis_taps(fx, shader.image.width(), xs, p.columns, p.column_weights, &p.first_x, &p.phase_x) ||
-      !axis_taps(fy, shader.image.height(), ys, p.rows, p.row_weights)) {
+  if (!axis_taps(fx, shader.image.width(), shader.tile_x, xs, p.columns, p.column_weights, &p.first_x, &p.phase_x) ||
+      !axis_taps(fy, shader.image.height(), shader.tile_y, ys, p.rows, p.row_weights)) {
     return std::nullopt;
   }
   p.phase_weights_x.assign(fx.weights.begin(), fx.weights.end());
